The `StartProgramTest` cases accept less than their names and comments claim. The success case is satisfied once the report holds a single byte, never looks at whether the argument that selects no test had its effect, and then pauses for half a second in the hope that the program has ended. The missing-program case accepts any nonzero code. Please have the first case require a finished report that counts no tests and make sure the program's file can be deleted, and have the second require a code that means "no such file", so that a pass proves what it says.

The success case starts a copy of the test program with two arguments, `--gtest_filter=NoTestHasThisName` and `--gtest_output=xml:` followed by the report path. Everything it then verifies goes through `AppearsWithin`, which returns true as soon as the file exists and `FileSize(path) > 0`. So the case checks that some byte was written to the right path, although the comment above it says that the report shows the program and its argument arrived whole.

That leaves two holes. First, a nonempty file is not necessarily a finished one: the program may still be writing, or may die halfway, and one byte is enough for the present condition. Second, the path proves only the output argument. Nothing looks at the effect of the filter argument, and the comment even speaks of "its one argument" while two are passed. If the filter arrived damaged in a way that still selected some tests, the report would still appear and the case would pass.

The report itself can answer both questions. GoogleTest's XML ends with `</testsuites>`, and its root element begins with the count of selected tests, `<testsuites tests="0"` when the filter matches none. I therefore poll for the text instead of the size: the helper reads the file with `ReadTestFile`, stops when the closing tag is present, and returns whatever it last read. `ReadTestFile` gives an empty string for a file it cannot read, so the time before the report exists needs no separate check.

Returning the text instead of a bool also makes failures readable. When the limit of 60 seconds passes, the case prints what was there, be it an empty string or half a report. The closing tag and the zero count are separate expectations, because they fail for different reasons: a program that never finished its report, or a filter that did not arrive as given.

Some values make the difference concrete. Suppose a poll finds only `<testsuites tests="0" fail` in the file. Its size is above zero, so the present code returns true at once; the new loop sees no closing tag, sleeps 20 milliseconds and reads again. Now suppose the finished report begins with `<testsuites tests="3"`. The present case passes, since the file is not empty, while the new case fails on the count and shows the report.

The fixed sleep of 500 milliseconds is the other guess. It is there so that the program ends before its folder goes, but a slow machine can need longer, and a fast one waits for nothing. `TempDir` ignores errors when it removes its folder, so on Windows a program that is still running would silently leave the folder behind. Trying `RemoveFile` on the copied program until it succeeds replaces the guess with a condition, because Windows refuses to delete the file of a running program. On POSIX the deletion succeeds immediately even if the program is still running. That is acceptable there, since the report is already finished and a running program does not stop its folder from being removed.

I considered waiting for the process itself, but `StartProgram` returns only a bool and deliberately does not wait, so the test has no handle or id to wait on. Widening that interface only for a test would be wrong. A longer sleep would slow every run and still prove nothing.

The missing-program case has the same kind of weakness. It asks only that `LastErrorCode()` differs from zero, so code 13, permission denied on Linux, would pass for a program that simply is not there. Building a `std::error_code` in `std::system_category()` and comparing it with `std::errc::no_such_file_or_directory` states the expected meaning without platform branches. Code 2 means a missing file both on Linux and on Windows, so it passes before and after, while 13 now fails. The nonzero check stays, and the code is read once into a local, straight after the failed start, so that later calls cannot disturb it. The comparison cannot rule out a code left by an earlier call that also means "no such file", but it is still much narrower than the present check.

What remains is small. The file needs `<system_error>` for the comparison, and I add `<string>` and `<vector>` because it uses both types directly. The comment above the success case has to describe both arguments and what the report proves about them. The limit stays at 60 seconds for the report, and the deletion gets the same, which is generous because it normally succeeds within a few attempts. Only the tests become stricter; the behaviour they expect is what `StartProgram` already documents.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/exe_path.h"
@@ -44,20 +47,37 @@
         CommandLineRow{"Tab", "a.exe", {"a\tb"}, "\"a.exe\" \"a\tb\""}),
     [](const ::testing::TestParamInfo<CommandLineRow>& info) { return std::string(info.param.name); });
 
-// Polls for `path` while a started program writes it.
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+// Polls for the report that a started program writes to `path` until its
+// closing tag is there, and returns its text; when `limit` passes first,
+// what could be read of it by then, perhaps nothing.
+std::string ReportWithin(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    text = testing::ReadTestFile(path);
+    if (text.find("</testsuites>") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
+
+// Tries to delete the program file `path` until that succeeds. Windows
+// refuses it while the program runs, so there this waits for its end; POSIX
+// deletes the file of a running program at once.
+bool RemovedWithin(const std::string& path, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FileExists(path) && FileSize(path) > 0) return true;
+    if (RemoveFile(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 // The started program is a copy of this test program in a folder with a
-// blank in its name; told to run no test, it writes its report to the file
-// its one argument names (in a folder with a blank too), so the report
-// shows that the program and its argument arrived whole.
+// blank in its name. Its first argument tells it to run no test, its second
+// to write its report to a file in that same folder. So a finished report
+// that counts no test shows that the program and both arguments arrived
+// whole.
 TEST(StartProgramTest, ProgramAndArgumentArriveWhole) {
   testing::TempDir temp;
   const std::filesystem::path folder = temp.path() / "with blank";
@@ -70,15 +90,21 @@
   ASSERT_TRUE(StartProgram(copy.string(), {"--gtest_filter=NoTestHasThisName", "--gtest_output=xml:" + report}))
       << ErrorText(LastErrorCode());
 
-  EXPECT_TRUE(AppearsWithin(report, std::chrono::seconds(60)));
-  // Let it end before its folder goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string text = ReportWithin(report, std::chrono::seconds(60));
+  EXPECT_NE(text.find("</testsuites>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<testsuites tests=\"0\""), std::string::npos) << text;
+  // A program still running would keep its folder from going on Windows.
+  EXPECT_TRUE(RemovedWithin(copy.string(), std::chrono::seconds(60)));
 }
 
 TEST(StartProgramTest, MissingProgramIsReportedWithTheSystemsCode) {
   testing::TempDir temp;
   EXPECT_FALSE(StartProgram(temp / "no-such-program.exe", {"/h"}));
-  EXPECT_NE(LastErrorCode(), 0u);
+  const unsigned code = LastErrorCode();
+  EXPECT_NE(code, 0u);
+  // The same meaning on every platform, whatever the number.
+  const std::error_code error(static_cast<int>(code), std::system_category());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << code << ": " << ErrorText(code);
 }
 
 }  // namespace
